script_dump always prints its whole listing: the tokens of each named script, the symbols, the briefing index and the buffer use. Someone who wants only the symbols, or only the buffer use, has to cut them out of a long token listing. Let the user pick the parts with -t (tokens), -s (symbols), -b (briefing index) and -u (buffer use), given before the names, after -C and its folder when that is used. The options can be combined. Without any of them the output stays as it is. The usage text should explain them.

The tool ends with two printf calls that run unconditionally. The first writes the collected token listing, then "symbols:" with the symbol lines, then the briefing index. The second writes the "used:" line with the counts of token pairs, data bytes and symbols. Nothing on the command line influences this, so a question about one symbol or about how full the buffers are costs the whole token listing as well. That listing has one line per token for every named script, so it probably dwarfs the rest.

The command line also leaves no room for such a choice today. Once the data folder is dealt with, every remaining argument from first onwards goes through tools::LooksLikeOption, and anything that starts with a dash and has more after it ends in the usage text. So a selection needs its own options, and they have to be consumed before that check.

I want four switches, one for each part that is already printed: -t, -s, -b and -u. A single option that takes a part name would also work, but then picking two parts means either repeating the option or parsing a list. Separate switches combine naturally, and a repeated one does no harm because it only sets the same bool again. None of the four letters collides with -C, or with -h, which tools::AsksForHelp claims anywhere on the command line.

The parsing fits just before the test for missing names. At that point first is either 1 or, after a data folder, 3. A loop can advance first for as long as PickPart recognises the argument, and the existing checks then see only what is left. If first has not moved, no part was picked, and all four are turned on. That keeps the plain invocation printing everything, so golden comparisons or habits built on the full listing are not disturbed.

Take script_dump -s m01.scr. Under the present code first is 1, argv[1] is "-s", LooksLikeOption accepts it as an option, and the tool prints the usage on standard error and exits with 2. With the selection, PickPart sets symbols, first becomes 2, and a script that compiles gives "symbols:" and its lines, with no token listing and no "used:" line. For script_dump m01.scr, first stays at 1, all four parts are on, and the same pieces come out in the same order as now.

The stricter cases keep their current outcome. script_dump -t without a name leaves first equal to argc, which is the usage error with exit code 2. A switch after a name, as in m01.scr -s, is still caught by LooksLikeOption, and so is a bundled form such as -ts, because PickPart compares whole arguments. The order is therefore fixed as data folder, parts, names, and the synopsis has to show it that way.

The scripts must still be compiled whatever is picked, because the symbols, the briefing index and the buffer counts are all results of compiling. Only the appending to dump depends on the tokens being wanted. The script name and colon that head each token listing belong to that part, so they go with it. When tokens are not picked, dump stays empty and printing it writes nothing, so it needs no condition of its own at the end.

For the output I prefer to keep separate printf calls rather than gather all the text into dump. Each piece is then written on its own, as the tokens, the symbols and the briefing index each have their own %s today, and each condition sits beside the part that it controls. One result may surprise: DumpBriefingIndex gives text only when a briefing was compiled, so -b on a script without briefings prints nothing and still exits with 0. I think that is right for a listing tool, since the full listing is equally silent about it, but the usage text should say so.

A test should pin down that a run without switches gives the complete listing, that -s alone starts with "symbols:" and has no "used:" line, and that -t -u gives the token listing followed directly by the "used:" line. It should also check that -u -t gives the same output as -t -u, because the switches choose parts and do not order them. Finally, a switch without a name and a switch after a name should both exit with 2. The comment at the head of the file and the usage string both state the synopsis, so both have to describe the new options.

@@ -1,7 +1,11 @@
 // script_dump: compiles scripts the way the game does and prints the token
 // stream, the symbols the scripts made and the briefing index.
 //
-//   script_dump [-C data-folder] name...
+//   script_dump [-C data-folder] [-t] [-s] [-b] [-u] name...
+//
+// -t (tokens), -s (symbols), -b (briefing index) and -u (buffer use) pick
+// the parts to print, always in this order; without any of them all four
+// are printed.
 //
 // Names are looked up like the game's (a bare "m01.scr" is read from
 // zqk\resource\scripts\missions), relative to the data folder (default: the
@@ -30,13 +34,42 @@
     std::exit(1);
 }
 
+// The parts of the listing that the command line picks.
+struct ListingParts {
+    bool tokens = false;
+    bool symbols = false;
+    bool briefings = false;
+    bool usage = false;
+};
+
+// Turns on the part that an argument picks; false when it picks none.
+bool PickPart(const char* argument, ListingParts& parts)
+{
+    if (std::strcmp(argument, "-t") == 0)
+        parts.tokens = true;
+    else if (std::strcmp(argument, "-s") == 0)
+        parts.symbols = true;
+    else if (std::strcmp(argument, "-b") == 0)
+        parts.briefings = true;
+    else if (std::strcmp(argument, "-u") == 0)
+        parts.usage = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: script_dump [-C data-folder] name...\n"
+    constexpr const char* kUsage = "usage: script_dump [-C data-folder] [-t] [-s] [-b] [-u] name...\n"
                                    "  a name as a script names it (m01.scr, zqk\\resource\\scripts\\init\\init.scr),\n"
-                                   "  looked up below the data folder (default: the current folder)\n";
+                                   "  looked up below the data folder (default: the current folder)\n"
+                                   "  the parts to print (default: all of them):\n"
+                                   "  -t  the tokens of each script\n"
+                                   "  -s  the symbols the scripts made\n"
+                                   "  -b  the briefing index (nothing when no briefing was compiled)\n"
+                                   "  -u  how much of the buffers and the symbol table is used\n";
     if (tools::AsksForHelp(argc, argv))
         tools::ExitWithUsage(kUsage, true);
     int first = 1;
@@ -49,6 +82,12 @@
         }
         first = 3;
     }
+    ListingParts parts;
+    const int firstPart = first;
+    while (first < argc && PickPart(argv[first], parts))
+        ++first;
+    if (first == firstPart)
+        parts = {true, true, true, true};
     if (first >= argc)
         tools::ExitWithUsage(kUsage, false);
     for (int i = first; i < argc; ++i)
@@ -69,10 +108,16 @@
             return 1;
         }
         const uint32_t position = static_cast<uint32_t>(start - gScriptBuffers.tokens);
-        dump += std::string(argv[i]) + ":\n" + DumpScriptTokens(position, gScriptBuffers.tokenCursor);
+        if (parts.tokens)
+            dump += std::string(argv[i]) + ":\n" + DumpScriptTokens(position, gScriptBuffers.tokenCursor);
     }
-    std::printf("%ssymbols:\n%s%s", dump.c_str(), DumpScriptSymbols(firstSymbol).c_str(), DumpBriefingIndex().c_str());
-    std::printf("used: %u of %u token pairs, %u of %u data bytes, %u of %u symbols\n", gScriptBuffers.tokenCursor,
-                kTokenCapacity, gScriptBuffers.dataCursor, kDataCapacity, gSymbols.count, kSymbolCapacity);
+    std::printf("%s", dump.c_str());
+    if (parts.symbols)
+        std::printf("symbols:\n%s", DumpScriptSymbols(firstSymbol).c_str());
+    if (parts.briefings)
+        std::printf("%s", DumpBriefingIndex().c_str());
+    if (parts.usage)
+        std::printf("used: %u of %u token pairs, %u of %u data bytes, %u of %u symbols\n", gScriptBuffers.tokenCursor,
+                    kTokenCapacity, gScriptBuffers.dataCursor, kDataCapacity, gSymbols.count, kSymbolCapacity);
     return 0;
 }
